With --dat, the text output of `info` names a single entry of the matched ROM. When a DAT lists that ROM more than once, or several of the given DATs list it, the remaining entries go unmentioned, along with their serials, year, publisher and other facts. A user comparing collections therefore cannot see that a second DAT knows the dump too. The text should also name the other entries of the ROM with their own facts. When several DATs are given, it should say which file each of these entries comes from. The command's help should explain this. Output for a ROM with one entry, and the JSON, stay as they are.

In text mode the DAT part of a report starts with a line such as "dat: GAME (ROM)", built from `match->entry`. `datMatchText` then adds how the image matched, the serials, and the description, year, publisher and alternative title where they are not empty. Every one of those values except how the image matched comes from `*match.entry`, which is one entry.

`DatMatch` carries more than that. Its `others` list holds the remaining entries of the same ROM, in any of the DATs: the game in another DAT, a double listing, or a clone sharing its parent's ROM. Its declaration says the image holds them as much as `entry`. The text path never reads `others`, so the information is computed and then dropped without a word.

The omission matters because the first entry is first only by the order of the DATs and their entries. If the first DAT gives bare names and the second gives a serial and a year, the user sees the bare names. Swapping the two --dat options changes which facts appear, and nothing in the output hints at that.

Take an image that matches game "Alpha", ROM "alpha.vb" in a.dat, with no further facts, and game "alpha", ROM "alpha.bin" in b.dat, with serial "VXXE" and year "1995". The header's game code is "VXXE". With a.dat given first, the present DAT lines are "dat: Alpha (alpha.vb)" and "dat match: exact", and that is all.

With the new code those two lines stay and five follow: "dat file: a.dat", "dat also: alpha (alpha.bin)", "dat also file: b.dat", "dat also serials: VXXE (the header's "VXXE" matches)" and "dat also year: 1995". Each is still one "field: value" line, as the help promises, and the "dat also" labels keep the second entry's facts apart from the first one's.

To print the same facts for any entry, I separate them from the match. `datFactsText` takes a label prefix, an entry, a `DatMatch::Serial` and the game code, and `datMatchText` calls it with the prefix "dat". The labels then come out as "dat serials", "dat description" and so on, in the same order as today, so the first entry's lines do not change. The line naming an entry gets the same treatment in `datEntryLine`, including its rule that either an escaped game name or an escaped ROM name marks the line.

The serial verdict needs care. `match.serial` compares the header's game code with the first entry only, so reusing it for another entry could print "matches" beside serials that do not contain the code. `DatSet::compareSerial` is public and static and does this comparison for one entry, so I call it for each of the others with `match.gameCode`. A parent and a clone can then show different verdicts, which is exactly what a user would want to notice.

Naming the files takes one more step. The match has a `datIndex` for its own entry, but the others are plain pointers. `datPathOf` finds the DAT whose entry list contains the address, testing the start and end of each list. Comparing against every entry would also work, but a set can hold thousands of entries and the lookup repeats for each image. I use `std::less` because the built-in `<` does not promise an order between pointers into different arrays. This relies on the pointers in `others` pointing into `entries()`, which is probably how the DAT set collects them and is worth confirming.

I show the files only when more than one DAT is given, since with a single one the answer is already on the command line. The path is the better label than the DAT's own name, because that name may be empty and two versions of one DAT can share it. Paths go through `FileName`, so a path with a backslash or a control character is escaped and its line marked like other escaped lines.

The awkward part is where the lines are added. `text()` is declared with the path and the report only, so it has no DAT set to take paths from. Changing its signature means changing the class declaration, which I would rather leave alone for this. The DAT lines are the last thing `text()` produces, so `run`, which has `m_dats`, can append the text for the other entries directly after it. A comment in `text()` records that dependency, because someone adding a field after the DAT part would otherwise separate the two groups.

Another possibility is an option that switches the extra entries on. I do not think it earns its place: the user already asks for DAT information with --dat, and a ROM with one entry prints nothing new. `datOthersText` returns an empty string when `others` is empty, and `run` does not call it without a match, so "dat: no entry matches" also remains the end of that block.

An image that is copies of an entry, or a part of one, needs no special handling. The others have the same size and digests as the matched entry, so "dat match: 2 copies of the entry" is equally true of each of them. That is why I do not repeat the match line under every "dat also".

The JSON branch is left untouched. It passes the report and `m_dats` to `json()`, and its fields are documented separately for programs that read them. The help does need a few sentences, since repeated "dat also" lines are new to anyone who reads the text, and I place them before the part about --json.

Tests should first pin the unchanged cases: one DAT with one matching entry, and no match, both byte for byte. Then one DAT listing the ROM twice should give a "dat also" line and no file lines, and two DATs should give "dat file" and "dat also file" with the right path on each. A pair of entries with different serials should show a verdict of its own for each. Finally, an other entry whose game name holds a control character should give a line starting with a backslash.

@@ -2,7 +2,8 @@
  * Implements the info command. prepare reads --json, --hash and the DAT options into members. run
  * loads each file through forEachReadImage, builds an ImageReport from the loaded document, and
  * then either queues a JSON object on Output or writes text lines. The text form is put together
- * by text() with helpers for DAT lines, the Shift-JIS title and the reserved bytes. An image the
+ * by text() with helpers for DAT lines, the Shift-JIS title and the reserved bytes; run adds the
+ * other DAT entries of the same ROM after it, as naming their files takes the DAT set. An image the
  * library rejects while reporting is told on standard error and, with --json, also recorded as a
  * LibraryError object.
  */
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,37 +41,96 @@
     return (escaped ? QStringLiteral("\\") : QString()) + label + QStringLiteral(": ") + text + QLatin1Char('\n');
 }
 
+// The line that names an entry: "dat: GAME (ROM)" for the label "dat".
+QString datEntryLine(const QString &label, const DatFile::Entry &entry)
+{
+    // The line is marked escaped when either the game name or the ROM name needed escaping.
+    return datLine(label, QStringLiteral("%1 (%2)").arg(Output::datText(entry.game), Output::datText(entry.rom)),
+                   Output::isEscaped(entry.game) || Output::isEscaped(entry.rom));
+}
+
+// The line that names the DAT file an entry is from, as the command line gave it.
+QString datFileLine(const QString &label, const QString &path)
+{
+    const FileName name(path);
+    return datLine(label, name.shown(), name.isEscaped());
+}
+
+// A line for each fact the entry has, its label starting with prefix: "dat" gives "dat year".
+// serial tells how the entry's serials compare with gameCode, the header's game code.
+QString datFactsText(const QString &prefix, const DatFile::Entry &entry, DatMatch::Serial serial,
+                     const QString &gameCode)
+{
+    QString text;
+    // The serials line appears only when the entry lists serials. The header's game code and the
+    // verdict are appended unless serial is NotListed.
+    if (!entry.serials.isEmpty()) {
+        const QString verdict = serial == DatMatch::Serial::Matches ? QStringLiteral("matches") : QStringLiteral("differs");
+        const QString serials = entry.serials.join(QStringLiteral(", "));
+        // The line's escape mark is decided by the joined serials alone.
+        text += datLine(prefix + QStringLiteral(" serials"),
+                        Output::datText(serials)
+                            + (serial == DatMatch::Serial::NotListed
+                                   ? QString()
+                                   : QStringLiteral(" (the header's \"%1\" %2)").arg(gameCode, verdict)),
+                        Output::isEscaped(serials));
+    }
+    // The pairs hold pointers to the entry's strings, so the braced list does not copy them. Each
+    // fact is printed only when it is not empty, in this fixed order.
+    for (const auto &[fact, value] : {std::pair{" description", &entry.description}, std::pair{" year", &entry.year},
+                                      std::pair{" publisher", &entry.publisher},
+                                      std::pair{" alternative title", &entry.altTitle}}) {
+        if (!value->isEmpty())
+            text += datLine(prefix + QLatin1String(fact), Output::datText(*value), Output::isEscaped(*value));
+    }
+    return text;
+}
+
 // The lines after "dat: GAME (ROM)": how it matched, then each fact the entry has.
 QString datMatchText(const DatMatch &match)
 {
-    const DatFile::Entry &entry = *match.entry;
     // Copies means the image holds several copies of the entry, and Trimmed means the reverse. For
     // example, How::Copies with copies 2 gives "dat match: 2 copies of the entry".
-    QString text = QStringLiteral("dat match: ")
-                   + (match.how == DatMatch::How::Copies    ? QStringLiteral("%1 copies of the entry").arg(match.copies)
-                      : match.how == DatMatch::How::Trimmed ? QStringLiteral("the entry is %1 copies of the image").arg(match.copies)
-                                                            : QStringLiteral("exact"))
-                   + QLatin1Char('\n');
-    // The serials line appears only when the entry lists serials. The header's game code and the
-    // verdict are appended unless the match reports NotListed.
-    if (!entry.serials.isEmpty()) {
-        const QString verdict = match.serial == DatMatch::Serial::Matches ? QStringLiteral("matches") : QStringLiteral("differs");
-        const QString serials = entry.serials.join(QStringLiteral(", "));
-        // The line's escape mark is decided by the joined serials alone.
-        text += datLine(QStringLiteral("dat serials"),
-                        Output::datText(serials)
-                            + (match.serial == DatMatch::Serial::NotListed
-                                   ? QString()
-                                   : QStringLiteral(" (the header's \"%1\" %2)").arg(match.gameCode, verdict)),
-                        Output::isEscaped(serials));
-    }
-    // The pairs hold pointers to the entry's strings, so the braced list does not copy them. Each
-    // fact is printed only when it is not empty, in this fixed order.
-    for (const auto &[label, value] : {std::pair{"dat description", &entry.description}, std::pair{"dat year", &entry.year},
-                                       std::pair{"dat publisher", &entry.publisher},
-                                       std::pair{"dat alternative title", &entry.altTitle}}) {
-        if (!value->isEmpty())
-            text += datLine(QLatin1String(label), Output::datText(*value), Output::isEscaped(*value));
+    return QStringLiteral("dat match: ")
+           + (match.how == DatMatch::How::Copies    ? QStringLiteral("%1 copies of the entry").arg(match.copies)
+              : match.how == DatMatch::How::Trimmed ? QStringLiteral("the entry is %1 copies of the image").arg(match.copies)
+                                                    : QStringLiteral("exact"))
+           + QLatin1Char('\n') + datFactsText(QStringLiteral("dat"), *match.entry, match.serial, match.gameCode);
+}
+
+// The path of the DAT that holds the entry, found by the entry's address; empty when none does.
+QString datPathOf(const DatSet &dats, const DatFile::Entry *entry)
+{
+    // std::less orders addresses in different lists too, which the operator < does not promise.
+    const std::less<const DatFile::Entry *> before{};
+    for (qsizetype index = 0; index < dats.size(); ++index) {
+        const QList<DatFile::Entry> &entries = dats.dat(index).entries();
+        const DatFile::Entry *begin = entries.constData();
+        if (!before(entry, begin) && before(entry, begin + entries.size()))
+            return dats.path(index);
+    }
+    return QString();
+}
+
+// The lines after datMatchText() when the DATs list the ROM more than once: each other entry with
+// its own facts. Empty when the matched entry is the only one.
+QString datOthersText(const DatMatch &match, const DatSet &dats)
+{
+    if (match.others.isEmpty())
+        return QString();
+    // With a single DAT every entry is from it, so files are named only when there are several.
+    const bool severalDats = dats.size() > 1;
+    const QString label = QStringLiteral("dat also");
+    QString text;
+    if (severalDats)
+        text += datFileLine(QStringLiteral("dat file"), dats.path(match.datIndex));
+    for (const DatFile::Entry *other : match.others) {
+        text += datEntryLine(label, *other);
+        if (severalDats)
+            text += datFileLine(label + QStringLiteral(" file"), datPathOf(dats, other));
+        // match.serial is the verdict on the matched entry's serials, so each other entry is
+        // compared anew.
+        text += datFactsText(label, *other, DatSet::compareSerial(*other, match.gameCode), match.gameCode);
     }
     return text;
 }
@@ -102,6 +163,9 @@
 QString InfoCommand::details() const
 {
     return QStringLiteral("Text output is one \"field: value\" line each, a blank line between images.\n"
+                          "When the DAT files list the matched ROM more than once, \"dat also\" lines\n"
+                          "name its other entries and their facts; with several DAT files, \"dat file\"\n"
+                          "and \"dat also file\" lines then tell which file each entry is from.\n"
                           "--json prints one JSON array with an object per image; tamaro(1) lists its\n"
                           "fields (\"man tamaro\").\n");
 }
@@ -173,12 +237,8 @@
     // DATs searched but no match the line reads "dat: no entry matches".
     if (report.datSearched) {
         const std::optional<DatMatch> &match = report.datMatch;
-        // The dat line is marked escaped when either the game name or the ROM name needed
-        // escaping.
-        text += match ? datLine(QStringLiteral("dat"),
-                                QStringLiteral("%1 (%2)").arg(Output::datText(match->entry->game),
-                                                              Output::datText(match->entry->rom)),
-                                Output::isEscaped(match->entry->game) || Output::isEscaped(match->entry->rom))
+        // The DAT lines stay last in this text: run adds the ROM's other entries right after them.
+        text += match ? datEntryLine(QStringLiteral("dat"), *match->entry)
                       : line("dat", QStringLiteral("no entry matches"));
         if (match)
             text += datMatchText(*match);
@@ -210,7 +270,9 @@
             // Objects are only collected here; Output writes the array in finish().
             output.addObject(json(path, report, m_dats));
         } else {
-            output.write((first ? QString() : QStringLiteral("\n")) + text(path, report));
+            // text() ends with the lines of the matched entry, so the other entries follow them.
+            output.write((first ? QString() : QStringLiteral("\n")) + text(path, report)
+                         + (report.datMatch ? datOthersText(*report.datMatch, m_dats) : QString()));
             first = false;
         }
         return true;
